The about box tests say that the box is closed by its button and that its link goes to the opener, but no test uses the mouse. The button is pressed only with keys, and the link's handler is called directly. A box that ignored mouse clicks would therefore pass. We want tests on the open box showing that a left click on the link opens the address it shows, once, that a right click on the link opens nothing, and that a left click on the OK button closes the box. The program itself should not change.

The comment at the top of the file promises a box that is closed by its button or by Enter or Escape, with a link handed to the opener. The link test takes the function returned by URLLink1->OnClick() and calls it with the label as Sender. The closing test checks closedByKey, so it concerns keys. Neither follows the path a user takes with a mouse, where an event reaches the control's widget and the toolkit turns it into a click.

That path can break without the present checks noticing. Suppose the label stops turning a press and release into a click. The present link test still passes, because OnClick() still returns the form's handler and calling it still puts one address into opened. In the same way, closedByKey says nothing about a button that has stopped reacting to the mouse. These are the two things most users do with this box, so both deserve a test that starts from the widget.

For the link, I open the box on the real program and send mouse clicks to the widget named URLLink1. I keep the direct call in the existing test, because it covers chosen captions, including an empty one, without opening a window. The new test covers the step before the handler. Pushing the existing rows through the mouse as well would mean replacing the caption inside an open box, which mixes two concerns and adds little.

The expected address comes from the caption that the box shows at that moment, converted to UTF-8 through CodePage::System(), because the opener receives its target in UTF-8. With a caption of abc, the left click must leave exactly one entry in opened, http://abc/. Today nothing in the file ties that result to a mouse click. Building the expectation from the caption also avoids repeating the program's internal name in the test, so a change of that name does not break it.

The right button is the edge case worth pinning. The toolkit documents that a left click on a label raises OnClick, so a right click must not open anything. I send the right click first and check that opened is still empty, then send the left click and compare the whole vector. That order matters: a right click that did open the address fails at once, and the final comparison also catches a left click that is handled twice.

For the button, I click Button1 inside AnswerNextModal and read window->isVisible() immediately afterwards. AnswerNextModal closes a window that its answer leaves open, so checking only after OpenDlg returns would prove nothing about the click. With a dead button, window->isVisible() is still true at that moment, closedByClick stays false and the test fails, even though the helper then closes the box and AboutForm->Visible() probably ends up false as well. If the click works, closedByClick is true and the later visibility check confirms the form's own state.

Both link tests need the opener replaced by one that records its targets. The lambda doing this sits inside the existing test, so I move it into a small helper, RecordOpened, that takes the vector by reference. The existing test behaves as before: each target is appended and the opener reports success. The recorder refers to a local vector of the test, as the present lambda does, so it must not be called after the test function returns. The cleanup step probably puts the desktop's opener back, which I should confirm, and neither test opens anything after its last check.

The link test runs its checks while the box is shown, and a failed check there returns only from the lambda. I therefore set a checked flag as the lambda's last statement and verify it once OpenDlg has returned, so a window that never appears cannot pass silently. Finally, the comment at the top should say that the button and the link are clicked, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // The about box: filled from the program itself, wherever it lies and whatever its folder's
-// letters, and from a file without resources; cleared at every opening, closed by its button
-// or Enter or Escape, and its link handed to the opener.
+// letters, and from a file without resources; cleared at every opening, closed by a click on
+// its button or by Enter or Escape, and its link, when clicked, handed to the opener.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +49,14 @@
 
 QString Unicode(const AnsiString& text) {
   return QString::fromStdString(CodePage::System().ToUtf8(text));
+}
+
+// Appends to `opened` what the box hands to the opener, in place of opening it.
+void RecordOpened(std::vector<std::string>& opened) {
+  SetShellOpener([&opened](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
 }
 
 }  // namespace
@@ -177,14 +185,31 @@
     QFETCH(QString, caption);
     QFETCH(QString, address);
     std::vector<std::string> opened;
-    SetShellOpener([&](const std::string& target) {
-      opened.push_back(target);
-      return true;
-    });
+    RecordOpened(opened);
     AboutForm->URLLink1->SetCaption(caption.toStdString());
     AboutForm->URLLink1->OnClick()(AboutForm->URLLink1);
     QCOMPARE(opened, std::vector<std::string>{address.toStdString()});
     QVERIFY(AboutForm->URLLink1->Link().empty());  // the form's handler, not the label's
+  }
+
+  // In the open box a left click on the link opens the address it shows, once; a right click
+  // opens nothing.
+  void aLeftClickOnTheLinkOpensTheAddressItShows() {
+    std::vector<std::string> opened;
+    RecordOpened(opened);
+    FAbout->SetFilename(ProgramPath());
+    bool checked = false;
+    WhileShown([&] {
+      QWidget* link = WidgetNamed("URLLink1");
+      QTest::mouseClick(link, Qt::RightButton);
+      QVERIFY(opened.empty());
+      QTest::mouseClick(link, Qt::LeftButton);
+      const std::string shown = CodePage::System().ToUtf8(AboutForm->URLLink1->Caption());
+      QCOMPARE(opened, std::vector<std::string>{"http://" + shown + "/"});
+      checked = true;
+    });
+    FAbout->OpenDlg();
+    QVERIFY(checked);
   }
 
   // Enter and Escape press the OK button from wherever in the box they are pressed: the box
@@ -213,6 +238,19 @@
     QVERIFY(!AboutForm->Visible());
   }
 
+  // The box closes at the click itself, before AnswerNextModal would close it.
+  void aClickOnTheButtonCloses() {
+    FAbout->SetFilename(ProgramPath());
+    bool closedByClick = false;
+    AnswerNextModal([&](QWidget* window) {
+      QTest::mouseClick(WidgetNamed("Button1", window), Qt::LeftButton);
+      closedByClick = !window->isVisible();
+    });
+    FAbout->OpenDlg();
+    QVERIFY(closedByClick);
+    QVERIFY(!AboutForm->Visible());
+  }
+
   void theFormComesBackWhereItWasLeft() {
     FAbout->SetFilename(ProgramPath());
     QPoint movedTo;
